The recall test's row for a refused recall has a check that cannot fail: it looks for a message report carrying the local id of a notice row that a refused recall does not have. A wrongly announced refusal would therefore pass. The count of refused entries also spans all rows, and the rows share the same two message ids, so the test only holds while the refused row comes last. Each row should be judged on its own recall wherever it stands, and unwanted or repeated reports should be caught even when they arrive slightly late.

The test runs three rows through one account database. Each row leaves a recall waiting, lets the roles arrive, and then compares the refused entries, the revokeflag, the notice row and the message reports with the row's applied value. The comparisons look complete, but the one for reports proves nothing in the refused row, and the one for refused entries depends on where that row stands in the table.

The report check is the more serious of the two. The test reads the local id of the notice row into notice, and the reported lambda counts the _EVENT_COME_IMMESSAGE reports whose id, written as text, equals notice. The line before the lambda expects notice to be empty when the recall is refused. std::to_string never returns an empty string, so in that row the lambda returns 0 whatever was reported.

Suppose the engine refuses the recall but still raises _EVENT_COME_IMMESSAGE with id 5. Under the present lines "5" is compared with "", the count is 0, and EXPECT_EQ(reported(), 0u) passes. That is exactly the mistake this check is there to find. With the new helper, an empty id means that every report of that code counts, so the same event gives 1 against an expected 0, and the row fails.

Counting every such report is fair in the refused row. The recorder is cleared when a row starts, and TGroupRecalls announces only accepted recalls with the message event, so a refused recall should produce none. For an applied recall I keep the comparison by id, because a notice row exists there and its id says precisely which report is meant. If an applied recall lost its notice row, the expectation on notice.empty() would still fail first.

Timing is the second half of the same problem. The present code already admits that a report may come after the row is stored, and it waits for one in the applied case. In the refused case it counts at once, so a wrong report a few milliseconds later would go unseen. The applied case has a similar hole: the wait ends at the first report, and a duplicate just behind it is missed.

I close both holes with one bounded wait. WaitUntil takes a timeout, so the test can watch for the count to exceed the expected value and require that this does not happen within kQuiet, which is 300 milliseconds. The exact comparison then follows as before. Since three rows each wait once, a passing run takes roughly a second longer, which I accept for a check of absence. A short wait cannot prove that nothing ever comes, but it covers the delay that the test itself describes.

A fixed sleep before counting would do nearly the same, but it would always cost the full time, even when a wrong report is already there. WaitUntil returns as soon as the condition holds, so a failing row does not wait out the whole span. The chrono header becomes a direct include, because the constant is now declared here with a chrono type.

The refused entries are the other weakness. Kept counts nq_saveinfo rows by Type alone, with no condition on the group. The present table puts the refused row last, so the counts of 0, 0 and 1 happen to match. If a row for an applied recall followed it, the entry left by the refusal would still be counted, and EXPECT_EQ would compare 1 with 0 although the later recall was handled correctly.

I take the count before the recall arrives and compare the difference. With the refused row in the middle, the last row starts with refusedBefore at 1 and ends with Kept at 1, so the difference is 0, as an applied recall requires. The refused row itself goes from 0 to 1 and gives 1. Restricting the query to one group would be more direct, but it would tie the test to how the entry is laid out, and I would have to check that layout first.

The shared ids matter for the same reason. Every row currently inserts message 801 and sends recall 802, and only the group differs. A server id probably identifies one message, and a refused recall is remembered so that it is not judged again. If that memory goes by the recall's id alone, a later row that reuses 802 could be dropped on arrival. So each row gets its own pair: 801 and 802, 811 and 812, 821 and 822. The recall's id stays above the recalled message's id, as it is today.

The two ids become members next to m_group and are set at the start of each row, because the insert, the recall, the revokeflag query and the notice query all need them. Passing them as arguments would also work, but m_group already travels this way, and mixing both styles would make the helpers harder to read. The constants kSaid and kRecall then have no use and go away.

I also move the plain member row between the other two. Without that move, the new difference and the separate ids would be right but untested, since no row would ever start with a refused entry already stored. With the move, the last row runs against such an entry every time. The getinfo row stays first, and each row keeps its group, its road and its expected verdict.

The comment above the fixture says that an earlier row's stored recall or roles cannot decide a later one, and it gives the separate groups as the reason. It now names the message ids as well. The comment on Kept should also say that the count covers every row, since that is the trap a later author would fall into when adding a case to the table.

No existing check becomes weaker. The wait until no waiting entry is left, the revokeflag comparison, the presence of the notice row and the single report of an applied recall all remain. What needs pinning down is that a refused recall yields no message report for a short while, that an applied one yields exactly one, and that both hold whatever an earlier row stored. The engine needs no change for this, because its documented behaviour already is that only accepted recalls are announced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/TEngineCore.h"
@@ -21,16 +22,15 @@
 constexpr char kOwner[] = "2001@tesmo.x";
 constexpr char kWriter[] = "2002@tesmo.x";
 constexpr char kRecaller[] = "2003@tesmo.x";
-// The ids of the recalled message and of the recall itself.
-constexpr long long kSaid = 801;
-constexpr long long kRecall = 802;
+// How long a row watches for a report that must not come.
+constexpr std::chrono::milliseconds kQuiet{300};
 
 // The three ways roles reach the program after the first ask failed: its own getinfo, or a role
 // notice making the recaller a manager or a plain member.
 enum class Road { kProgramGetInfo, kMadeManager, kMadeMember };
 
-// SetUp builds three groups with the same members. Each row uses its own group, so an earlier
-// row's stored recall or roles cannot decide a later one.
+// SetUp builds three groups with the same members. Each row uses its own group and its own
+// message ids, so an earlier row's stored recall or roles cannot decide a later one.
 class GroupRecallRoadsTest : public grouptest::GroupEnv {
  protected:
   void SetUp() override {
@@ -63,14 +63,14 @@
     ASSERT_TRUE(
         Exec("insert into nq_message(msgid,msgtype,fromuser,fromgroup,touser,totype,"
              "content,remark,sendtime) values(" +
-             std::to_string(kSaid) + ",0,'" + kWriter + "','" + m_group + "','" + m_group +
+             std::to_string(m_said) + ",0,'" + kWriter + "','" + m_group + "','" + m_group +
              "',1,'said','','2024-06-01 10:00:00')"));
     TGroupRecall recall;
-    recall.msgid = kRecall;
+    recall.msgid = m_recall;
     recall.fromuser = kRecaller;
     recall.fromgroup = m_group;
     recall.touser = m_group;
-    recall.recalled = kSaid;
+    recall.recalled = m_said;
     recall.sendtime = "2024-06-01 10:01:00";
     int revoked = 0;
     int seeflag = 0;
@@ -90,16 +90,28 @@
   // The recalled message's revokeflag in the current group: "1" once the recall is applied, "0"
   // otherwise.
   std::string Flag() {
-    return SelectOne("select revokeflag from nq_message where msgid=" + std::to_string(kSaid) +
+    return SelectOne("select revokeflag from nq_message where msgid=" + std::to_string(m_said) +
                      " and touser='" + m_group + "'");
   }
-  // Counts nq_saveinfo rows of one type, such as the waiting or refused recall entries.
+  // Counts nq_saveinfo rows of one type, such as the waiting or refused recall entries. The count
+  // covers every group, so it includes what earlier rows left behind.
   int Kept(int type) {
     return std::stoi(
         SelectOne("select count(*) from nq_saveinfo where Type=" + std::to_string(type)));
   }
+  // Counts the message reports since the recorder was cleared: those with the given local id, or
+  // all of them when the id is empty, as it is for a recall that left no notice row.
+  size_t Reported(const std::string& id) {
+    size_t n = 0;
+    for (const auto& e : CallbackRecorder::Get().ReportsWith(_EVENT_COME_IMMESSAGE))
+      n += id.empty() || std::to_string(e.id) == id ? 1 : 0;
+    return n;
+  }
 
-  std::string m_group;  // the group of the row under test
+  // The row under test: its group, the id of the recalled message and the id of the recall.
+  std::string m_group;
+  long long m_said = 0;
+  long long m_recall = 0;
 };
 
 // Each row leaves one recall waiting, then brings the recaller's role by one road. A manager's
@@ -108,18 +120,27 @@
   const struct {
     const char* name;
     const char* group;
+    long long said;    // the id of the recalled message
+    long long recall;  // the id of the recall itself
     Road road;
     bool applied;
   } rows[] = {
-      {"the program asks for the group information", "7@group.tesmo.x", Road::kProgramGetInfo,
+      {"the program asks for the group information", "7@group.tesmo.x", 801, 802,
+       Road::kProgramGetInfo, true},
+      // Not the last row: the entry it leaves must not disturb the row after it.
+      {"a notice makes the recaller a plain member", "9@group.tesmo.x", 811, 812,
+       Road::kMadeMember, false},
+      {"a notice makes the recaller a manager", "8@group.tesmo.x", 821, 822, Road::kMadeManager,
        true},
-      {"a notice makes the recaller a manager", "8@group.tesmo.x", Road::kMadeManager, true},
-      {"a notice makes the recaller a plain member", "9@group.tesmo.x", Road::kMadeMember, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     m_group = row.group;
+    m_said = row.said;
+    m_recall = row.recall;
     CallbackRecorder::Get().Clear();
+    // Refused entries stay stored, so only the difference belongs to this row.
+    const int refusedBefore = Kept(kSaveInfoRefusedRecall);
     ASSERT_NO_FATAL_FAILURE(RecallWhileTheServerIsDown());
     // Exactly one waiting entry exists before the road; the test later waits for it to go.
     ASSERT_EQ(Kept(kSaveInfoWaitingRecall), 1);
@@ -139,25 +160,23 @@
     }
     // Whatever the verdict, the waiting entry must be removed once the roles are in.
     ASSERT_TRUE(WaitUntil([&] { return Kept(kSaveInfoWaitingRecall) == 0; }));
-    EXPECT_EQ(Kept(kSaveInfoRefusedRecall), row.applied ? 0 : 1);
+    EXPECT_EQ(Kept(kSaveInfoRefusedRecall) - refusedBefore, row.applied ? 0 : 1);
     EXPECT_EQ(Flag(), row.applied ? "1" : "0");
-    const std::string notice =
-        SelectOne("select id from nq_message where msgtype=9 and msgid=" + std::to_string(kRecall) +
-                  " and touser='" + m_group + "'");
+    const std::string notice = SelectOne(
+        "select id from nq_message where msgtype=9 and msgid=" + std::to_string(m_recall) +
+        " and touser='" + m_group + "'");
     // A notice row exists only when the recall was applied; a refused recall leaves none.
     EXPECT_EQ(notice.empty(), !row.applied);
-    auto reported = [&] {
-      size_t n = 0;
-      for (const auto& e : CallbackRecorder::Get().ReportsWith(_EVENT_COME_IMMESSAGE))
-        n += std::to_string(e.id) == notice ? 1 : 0;
-      return n;
-    };
     // Reported once the row is stored.
     if (row.applied) {
       // The report may come after the row is stored, so it is waited for before being counted.
-      EXPECT_TRUE(WaitUntil([&] { return reported() > 0; }));
+      EXPECT_TRUE(WaitUntil([&] { return Reported(notice) > 0; }));
     }
-    EXPECT_EQ(reported(), row.applied ? 1u : 0u);
+    // An applied recall is reported once. A refused one has no notice id to look for, so no
+    // message report at all may come. A wrong report may be late too, so it is watched for.
+    const size_t expected = row.applied ? 1u : 0u;
+    EXPECT_FALSE(WaitUntil([&] { return Reported(notice) > expected; }, kQuiet));
+    EXPECT_EQ(Reported(notice), expected);
     // Only the program's own getinfo also stores the group's owner, as craccount.
     if (row.road == Road::kProgramGetInfo) {
       EXPECT_EQ(GroupRow(m_group, "craccount"), kOwner);
